When the SAF-T export reads through its own SQLite connection, the error text it gives is not always useful. A file held by another connection comes out as SQLite's raw wording, while the shop connection uses our translated text for a busy file. If another query has since used the same connection, the message can even be "not an error". A query with no statement in it also fails with that message, and without counting as failed. Staff need the reason their export stopped, so the text should describe the failed query and match the shop's wording when the file is busy.

On the export's own connection, erro() returns whatever sqlite3_errmsg gives for m_bd at the moment of the call, trimmed, with "erro de base de dados" if that is empty. It does not look at m_passo, although m_passo holds the result code of this particular statement and falhou() already answers from it. The two calls can therefore disagree: falhou() speaks for the statement, while erro() speaks for the last call made on the handle.

The first consequence is wording. When a step returns SQLITE_BUSY, m_passo is 5 and erro() gives "database is locked". The other branch goes through textoErroSql, which presents a file held by another connection as db_textoBdOcupada, in the current language. ErroSql.h is already included and declares that function, so I return it for SQLITE_BUSY. I compare only the low byte of the code, because with extended result codes turned on a busy failure carries detail in the higher bits. SQLITE_LOCKED keeps SQLite's own message, since it means a conflict inside one connection or a shared cache and not a file held from outside.

The second consequence is a message that belongs to something else. Suppose one query fails to prepare because a table is missing, so its m_passo is SQLITE_ERROR, and then a second query is prepared successfully on the same handle. The first query's falhou() is still true, yet its erro() now gives "not an error". With the change, the connection's code is 0 and the statement's is 1, so the text comes from sqlite3_errstr and reads "SQL logic error". That is less specific than the missing table's name, but it is true. When erro() is called straight after the failure the codes agree, and the detailed message comes through as it does today.

Keeping a copy of the message at the moment of failure would preserve the detail in that case too. It would need a new member in the class, and so a header change, plus a copy wherever a code is stored. The callers I know of ask for the text right after the failure: the export state reads erro() once falhou() is true, and the product citations read it once executar() returns false. The code in m_passo is therefore enough to detect a replaced message, and I leave the class as it is.

There is a related gap in executar(). SQL that is empty or only a comment prepares with SQLITE_OK and leaves m_st null, so executar() returns false while m_passo still says success. falhou() is then false and erro() says "not an error". I set m_passo to SQLITE_MISUSE in that case, so falhou() becomes true and erro() gives SQLite's standard text for misuse. I do this only when m_passo is SQLITE_OK, because a null statement also follows a failed prepare, and that code must survive.

A statement whose code is not a failure needs care as well. terminar() probably leaves m_passo at SQLITE_DONE even after a failed read, and a caller may still ask for the text afterwards. In that case I use the connection's current code, which always agrees with its own message, so the result is today's text except that a busy file gets the translated one.

The test for a failure code is now needed in two places, so I move the comparison out of falhou() into a small helper with the same three codes, and falhou() answers as before for any given m_passo. The comment in erro() about reading the message before another call replaces it no longer holds as a duty of the caller, so its point moves to where the codes are compared. The opening comment also has to mention erro() among the calls that answer from m_passo.

A test should prepare a bad query, prepare a good one on the same source, and check that the first query's erro() is not "not an error". It should also check that an erro() read immediately still names the missing table, and that a comment-only query makes executar() false and falhou() true. The busy case needs a second connection holding the file while the export's own connection reads; how to arrange that without the source falling back to the shop connection still has to be checked.

@@ -2,9 +2,9 @@
  * Runs a query over one of two backends behind the same calls: SQLite directly when the source has
  * its own handle in m_bd, otherwise QSqlQuery on the shop connection. The order is preparar(),
  * ligar(), executar(), then proxima() before each row is read. On the SQLite side m_passo holds
- * the last result code, from which proxima() and falhou() answer, while m_corrida tells whether
- * the statement needs a reset. The column readers convert alike on both sides, so callers need not
- * know which one is in use.
+ * the last result code, from which proxima(), falhou() and erro() answer, while m_corrida tells
+ * whether the statement needs a reset. The column readers convert alike on both sides, and erro()
+ * words a busy file alike, so callers need not know which one is in use.
  */
 #include "export/ConsultaSaft.h"
 
@@ -16,6 +16,33 @@
 #include <QVariant>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Neither success, nor a row, nor the end of the rows.
+bool eFalha(int codigo)
+{
+    return codigo != SQLITE_OK && codigo != SQLITE_ROW && codigo != SQLITE_DONE;
+}
+
+// The text of a failure on the export's own connection; passo is the statement's last code.
+QString textoFalha(sqlite3 *bd, int passo)
+{
+    const int atual = sqlite3_errcode(bd);
+    // Without a failure in the statement's code, the connection's is the only one to go by.
+    const int codigo = eFalha(passo) ? passo : atual;
+    // The low byte is the primary code; extended codes put the detail above it.
+    if ((codigo & 0xff) == SQLITE_BUSY)
+        return db_textoBdOcupada();
+    // SQLite keeps its message per connection, not per statement. Once another call on the same
+    // handle has replaced it, the standard text of the statement's code is what remains.
+    const bool propria = (codigo & 0xff) == (atual & 0xff);
+    const char *msg = propria ? sqlite3_errmsg(bd) : sqlite3_errstr(codigo);
+    const QString t = QString::fromUtf8(msg).trimmed();
+    return t.isEmpty() ? QStringLiteral("erro de base de dados") : t;
+}
+
+} // namespace
 
 ConsultaSaft::~ConsultaSaft()
 {
@@ -72,8 +99,13 @@
 {
     if (!m_bd)
         return m_q.exec();
-    if (!m_st)
+    if (!m_st) {
+        // Empty SQL prepares without error but gives no statement; a failed prepare keeps its
+        // own code.
+        if (m_passo == SQLITE_OK)
+            m_passo = SQLITE_MISUSE;
         return false;
+    }
     reiniciar();
     // The first row is taken now, so that a failure shows here.
     m_passo = sqlite3_step(m_st);
@@ -108,7 +140,7 @@
         return m_q.lastError().type() != QSqlError::NoError;
     // Tells an error from the normal end after proxima() returns false. A failed prepare counts as
     // well, as its code stays in m_passo.
-    return m_passo != SQLITE_OK && m_passo != SQLITE_ROW && m_passo != SQLITE_DONE;
+    return eFalha(m_passo);
 }
 
 void ConsultaSaft::terminar()
@@ -312,8 +344,5 @@
 {
     if (!m_bd)
         return textoErroSql(m_q);
-    // SQLite keeps this message per connection, not per statement, so it has to be read before
-    // another call on the same handle replaces it.
-    const QString t = QString::fromUtf8(sqlite3_errmsg(m_bd)).trimmed();
-    return t.isEmpty() ? QStringLiteral("erro de base de dados") : t;
-}
+    return textoFalha(m_bd, m_passo);
+}
